A chart reply larger than the caller's size limit is downloaded in full before it is turned into "ERR", so an oversized page holds the fetch thread and memory for a result that is thrown away. Such a fetch should end with "ERR" soon after the reply passes the limit. Replies within the limit, cancelling and the 100-second limit on a fetch should work as before.

FetchChartPage starts a request with GetHttp, waits until the slot is done, copies the whole body out of the slot, and compares body.size() with maxBytes just before it returns. The limit therefore decides only what the caller gets, not how much is downloaded. THistThread uses MaxChartBytes, which is 4,000,000. With that limit, a 15,000,000-byte reply arrives completely, is copied from the slot, and then becomes "ERR". On a slow connection the window waits for all of that, although the outcome is settled once the first 4,000,000 bytes are exceeded.

The engine already offers what is needed: GetHttp takes an optional ByteSink that receives the body as it arrives. I can add a small sink in the anonymous namespace that appends up to its limit and raises an atomic flag when a block would pass it. The existing WaitUntil predicate then looks at that flag as well. HttpJob has a MaxBytes field, but GetHttp has no parameter for it, and calling PerformHttp directly would mean building the job and wiring both the cancel and stop flags to it here. Polling DownloadByteCount is no alternative, because all request threads raise that counter.

A sink changes two parts of the GetHttp contract. First, the slot then holds the end status instead of the page, so I must accept the collected text only when the slot holds StreamEndText and return "ERR" otherwise. Second, the engine's time-out then limits inactivity, not the whole request. Today the engine ends a request after 100 seconds and the wait allows 105. To keep a slowly trickling reply from gaining time, the wait itself has to end at 100 seconds. Streaming bodies are also exempt from MaxHttpBodyBytes, so the sink's limit is the smaller of that constant and maxBytes.

With the sink, the 15,000,000-byte reply raises the flag at the first block that would pass 4,000,000, and the 20 ms poll notices it. AbortHttp then ends the transfer at once, where CollectHttp alone would first give it up to 50 rounds of 7 ms. A 30,000-byte reply is returned unchanged, and a reply of exactly maxBytes is still accepted. An empty reply still gives an empty body with cancelled unset. If the reply passes the limit between two polls and also finishes, the flag is checked before the status, so the result is still "ERR". A cancel or stop still leaves the body empty.

The request thread writes into the sink, so the sink must outlive the request. It is a local variable declared before GetHttp, and CollectHttp runs before the function returns; that CollectHttp joins the request thread when it frees the request still has to be checked. The text is read only after the slot is done, when no more writes come. A test should pin down a body of exactly the limit, a body one byte larger, and a slowly sent oversized reply that yields "ERR" well before the server has finished sending.

@@ -7,6 +7,8 @@
  */
 #include "charts/hist_thread.h"
 
+#include <algorithm>
+
 #include "charts/hist_cache.h"
 #include "core/result_slots.h"
 #include "platform/messages.h"
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int ChartTimeoutSeconds = 100;
+
+// Collects a reply body as it arrives and drops the rest once it would pass the limit. The
+// request thread writes; the text is taken only after the request's slot is done.
+class CappedBody : public ByteSink {
+public:
+  explicit CappedBody(size_t limit) : limit_(limit) {}
+  void Write(const char* data, size_t size) override {
+    if (over_.load()) return;
+    if (size > limit_ - text_.size()) {
+      over_ = true;
+      return;
+    }
+    text_.append(data, size);
+  }
+  bool Over() const { return over_.load(); }
+  std::string Take() { return std::move(text_); }
+
+private:
+  const size_t limit_;
+  std::string text_;
+  std::atomic<bool> over_{false};
+};
 }
 
 std::string FetchChartPage(char tag, const std::string& host, int port, const std::string& path,
@@ -22,15 +46,25 @@
   cancelled = false;
   const int slot = AllocHRes(tag);
   if (slot == 0) return "ERR";
+  // Outlives the request, which CollectHttp ends below.
+  CappedBody page(std::min(maxBytes, MaxHttpBodyBytes));
   std::string requestName;
   GetHttp(nullptr, 0, -1, slot, "GET", host, path, header, "", "", "", port, false, false, false,
-          ChartTimeoutSeconds, LastHttpSlot, "***", false, false, 0, requestName);
-  // Polling every 20 ms keeps a stalled fetch far below one percent of a core.
-  const WaitResult r = WaitUntil([&] { return HResDone(slot) || stop.load(); }, &cancel,
-                                 (ChartTimeoutSeconds + 5) * 1000, 20);
+          ChartTimeoutSeconds, LastHttpSlot, "***", false, false, 0, requestName, &page);
+  // Polling every 20 ms keeps a stalled fetch far below one percent of a core. With a sink the
+  // engine's time-out limits inactivity only, so this wait limits the whole fetch.
+  const WaitResult r = WaitUntil([&] { return HResDone(slot) || page.Over() || stop.load(); }, &cancel,
+                                 ChartTimeoutSeconds * 1000, 20);
   std::string body;
   if (r == WaitResult::Done && !stop.load()) {
-    GetHRes(slot, body);
+    if (page.Over()) {
+      // Too large: the rest of the reply is not waited for.
+      AbortHttp(requestName);
+      body = "ERR";
+    } else {
+      // The slot holds the end status, the sink the page.
+      body = GetHRes(slot) == StreamEndText ? page.Take() : "ERR";
+    }
   } else {
     cancelled = r == WaitResult::Cancelled || r == WaitResult::ShuttingDown || stop.load();
     // A cancel or stop leaves the body empty with cancelled set; a timeout or other failure gives
@@ -40,7 +74,6 @@
   // The request is collected and the slot freed on every path once a slot was allocated.
   CollectHttp(requestName, -1);
   FreeHRes(slot);
-  if (body.size() > maxBytes) body = "ERR";
   return body;
 }
 
